Constructing a WordCodec does far more work than the codec goes on to use. When the data masks form one contiguous field, the codec needs only a shift, yet the constructor still builds every lookup table. When masks overlap, it also builds a write table that is never read. Where tables are needed, each read entry is computed on its own by a loop over eight data bits.

Construction should prepare just what the given layout will use, and build the needed tables cheaply. LowByte and WithWord must return the same results as today for any layout.

The WordCodec constructor looks at the sixteen data masks and settles two facts about them. The first is disjoint_, which says that no two masks share a bit. The second is shift_, which is 0 or more when each bound data bit k is a single bit at k + shift_, and -1 otherwise. After that it runs a loop over all 256 byte values that fills low_ and set_, whatever those two facts turned out to be.

That last loop is the problem. In the codec's own accessors, both LowByte and WithWord return from the shift path as soon as shift_ is 0 or more, so neither table is read for such a layout. WithWord also hands over to the layout when disjoint_ is false, so set_ is read only when the masks are disjoint and the data is not one field. The constructor knows both facts before it starts the loop and does not use either.

The cost is easy to count. The loop calls layout.LowByte four times for each of the 256 byte values, which is 1024 calls, and each call tests eight masks. That makes 8192 mask tests, plus another 2048 bit tests to assemble set_. The class comment describes the one-field layout as the way the plug-in registers its signals, so the common case is probably the one where all of this work is thrown away.

The simplest remedy would be to wrap the existing loop in a check on shift_. That would help the one-field layout, but a scattered layout would still compute each read entry from scratch, and set_ would need a second check inside the inner loop. I prefer to give each table its own fill, so that the conditions stand around whole tables and the fill itself can be cheaper.

The cheaper fill rests on a property of both tables: the entry for a byte is the union of the entries for its single bits. For LowByte this holds because a data bit is set as soon as any bit of values meets its mask, so the byte for two bits together is the OR of the bytes for each bit alone. For set_ it is true by construction, since an entry is the OR of the masks of the bits set in the index. An entry can therefore be built from the entry for the same index without its lowest set bit, plus the contribution of that one bit.

A small template, FillTable, does this for both element types. It sets entry 0 to 0 and then goes through b from 1 to 255, where b & (b - 1) is always smaller than b and so already has its entry. For low_, the contributions come from layout.LowByte called with a single bit set, eight calls for each of the four bytes, or 32 in all. For set_, they are the data masks themselves, the first eight for the low byte of the word and the next eight for the high byte. Asking LowByte for the single bits keeps the meaning of a mask in one place, including masks with more than one bit.

The search for the shift becomes a function of its own, FieldShift, which returns the shift or -1. Today the search carries a field flag through the loop condition and needs a final nested conditional to combine the flag with shift. With an early return the flag disappears, and the tests on each mask stay as they are: a single bit, a distance that is not negative, and the same distance as the bound bits before it. With no data bit bound it still gives 0.

The present search also collects lowBits_ on the way. Once a field is found, data bit k sits at k + shift_, so datBits_ shifted down by shift_ has bit k set exactly where data bit k is bound, and its low eight bits are lowBits_. For a scattered layout lowBits_ now stays 0, where today it holds whatever the search collected before it stopped. Nothing depends on that value, because LowByte uses lowBits_ only on the shift path.

Take a layout with all sixteen data bits on bits 4 to 19. The present code finds shift_ 4 and lowBits_ 0xFF and then fills every table. With the new code shift_ and lowBits_ are the same, with datBits_ at 0xFFFF0, and the constructor returns before touching a table. A sample value of 0x5A0 gives the byte 0x5A both ways, since both use the shift.

Now take a layout with data bit 0 on bit 4, data bit 1 on bit 7 and nothing else bound. The distances are 4 and 6, so shift_ is -1 in both versions. Today low_[0][0x90] comes from a full LowByte call and is 3. With the new fill, bit 4 contributes 1 and bit 7 contributes 2. The entry for 0x90 is the entry for 0x80, which is 2, combined with 1, so it is again 3. In the same way set_[0][3] is 0x80 combined with 0x10, which is 0x90, as today.

Overlapping masks need some care. If data bits 0 and 1 both have the mask 0x10, the distances are 4 and 3, so there is no field, and disjoint_ is false. Reading still goes through low_, where bit 4 contributes 3, the same byte that the layout gives. Writing goes through the layout, where the higher bit decides, so set_ can stay zero. A one-field layout can never overlap, because each data bit then has its own single position, so returning early for it hides no overlap.

Some comments have to follow. The one above WithWord says when set_ is used, and it should now also say when set_ is filled and that a one-field layout does without it. LowByte deserves a remark about the union property, because the table fill now depends on it and a later change to LowByte could break that silently. The opening comment of the file and a new one above the constructor should say that the preparation depends on the layout.

A test should compare the codec with the layout for both LowByte and WithWord, which the existing interface test already does at least for LowByte. The layouts worth pinning down are a full field at a shift other than 0, a field with some bits unbound, no data bound at all, a scattered layout, one with masks of several bits, and one with overlapping masks. For the scattered ones the values should reach all four bytes of the sample and the words should use both of their bytes, so that each filled table is exercised. The time saved is not something I would assert in a test; equal results are what matter there.

@@ -1,12 +1,46 @@
 /*
  * Converts interface and direction names to and from text, reads and writes the data bits of a
  * sample through a WordLayout's masks, and formats times. WordLayout does the bit work one mask at
- * a time; WordCodec examines the same masks once and prepares a shift or tables that give equal
- * results faster.
+ * a time; WordCodec examines the same masks once and prepares either a shift or the tables that the
+ * layout needs, which give equal results faster.
  */
 #include "app/interfaces/interface.h"
 
 #include <bit>
+
+namespace {
+
+// The data as one field: every bound data bit k a single bit at k + shift, the same shift for all
+// of them (bits without a signal left out). Returns that shift, or -1 for any other layout.
+int FieldShift(const WordLayout& layout) {
+    int shift = -1;
+    for (unsigned k = 0; k < 16; ++k) {
+        const std::uint32_t d = layout.dat[k];
+        if (d == 0)
+            continue;
+        // Masks at bits 4 and 5 for k = 0 and 1 both give 4, one field; bits 4 and 7 give 4 and 6,
+        // so the tables are needed.
+        const int at = std::countr_zero(d) - static_cast<int>(k);
+        if (!std::has_single_bit(d) || at < 0 || (shift >= 0 && at != shift))
+            return -1;
+        shift = at;
+    }
+    // With no data bit bound, shift 0 works too, since there is then no bit to read or write.
+    return shift < 0 ? 0 : shift;
+}
+
+// Fills a table indexed by a byte: entry b is the union of bits[j] over the bits j set in b. bits
+// points to eight values, one per bit of the index.
+template <typename T>
+void FillTable(T (&table)[256], const T* bits) {
+    table[0] = 0;
+    for (unsigned b = 1; b < 256; ++b) {
+        // b without its lowest set bit is smaller than b, so that entry is already filled.
+        table[b] = static_cast<T>(table[b & (b - 1)] | bits[std::countr_zero(b)]);
+    }
+}
+
+}  // namespace
 
 const char* InterfaceName(Interface interface) {
     switch (interface) {
@@ -56,6 +90,8 @@
     return bits;
 }
 
+// Each set bit of values adds its data bits to the byte whatever the other bits are, so the byte of
+// several bits is the union of the bytes of each alone. WordCodec fills low_ by that rule.
 std::uint8_t WordLayout::LowByte(std::uint64_t values) const {
     unsigned byte = 0;
     for (unsigned k = 0; k < 8; ++k) {
@@ -66,7 +102,8 @@
 }
 
 // Bits are handled in rising order, so where two masks overlap the higher bit decides. The codec's
-// set_ table cannot reproduce that and is used only when disjoint_ holds.
+// set_ table cannot reproduce that, so it is filled and used only when disjoint_ holds and the data
+// is not one field.
 std::uint64_t WordLayout::WithWord(std::uint64_t values, std::uint16_t word) const {
     for (unsigned k = 0; k < 16; ++k) {
         values &= ~std::uint64_t{dat[k]};
@@ -76,6 +113,8 @@
     return values;
 }
 
+// Prepares only what LowByte and WithWord read for this layout: the shift where the data is one
+// field, otherwise low_, and set_ as well where no masks overlap. A table not needed stays zero.
 WordCodec::WordCodec(const WordLayout& layout) : layout_(layout) {
     std::uint32_t seen = 0;
     disjoint_          = true;
@@ -85,35 +124,24 @@
         seen |= d;
     }
     datBits_ = seen;
-    // The data as one field: every bound data bit k a single bit at k + shift_, the same shift_
-    // for all of them (bits without a signal left out).
-    bool field = true;
-    int  shift = -1;
-    for (unsigned k = 0; k < 16 && field; ++k) {
-        const std::uint32_t d = layout.dat[k];
-        if (d == 0)
-            continue;
-        // Masks at bits 4 and 5 for k = 0 and 1 both give 4, one field; bits 4 and 7 give 4 and 6,
-        // so the tables are needed.
-        const int at = std::countr_zero(d) - static_cast<int>(k);
-        if (!std::has_single_bit(d) || at < 0 || (shift >= 0 && at != shift))
-            field = false;
-        shift = at;
-        if (k < 8)
-            lowBits_ |= 1u << k;
+    shift_   = FieldShift(layout);
+    if (shift_ >= 0) {
+        // Data bit k sits at k + shift_, so shifting the masks down leaves bit k for each bound k.
+        lowBits_ = datBits_ >> shift_ & 0xFFu;
+        return;
     }
-    // With no data bit bound, shift 0 works too, since datBits_ and lowBits_ are then 0.
-    shift_ = field ? (shift < 0 ? 0 : shift) : -1;
-    for (unsigned b = 0; b < 256; ++b) {
-        for (unsigned i = 0; i < 4; ++i) {
-            low_[i][b] = layout.LowByte(std::uint64_t{b} << (8 * i));
+    for (unsigned i = 0; i < 4; ++i) {
+        // What each single bit of byte i of the values gives; FillTable combines them.
+        std::uint8_t bits[8] = {};
+        for (unsigned j = 0; j < 8; ++j) {
+            bits[j] = layout.LowByte(std::uint64_t{1} << (8 * i + j));
         }
-        for (unsigned k = 0; k < 8; ++k) {
-            if ((b >> k & 1u) != 0) {
-                set_[0][b] |= layout.dat[k];
-                set_[1][b] |= layout.dat[8 + k];
-            }
-        }
+        FillTable(low_[i], bits);
+    }
+    // Where masks overlap, WithWord goes through the layout and never reads set_.
+    if (disjoint_) {
+        FillTable(set_[0], layout.dat);
+        FillTable(set_[1], layout.dat + 8);
     }
 }
 
